The time limits on waiting for korrin in the host tests are fixed at build time, so attaching a debugger to korrin or running on a very slow machine makes a wait give up too early. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable VENDRIL_TEST_DEADLINE_FACTOR. Unset or empty, the limits stay as they are. An unusable value should fail the waiting test clearly.

WaitUntil fixes its deadline on entry as Clock::now() plus within, and returns false once the clock has passed it. The within value comes from the caller or from the default, kKorrinDeadline, which is 60 seconds. Runs that play a whole camera path have a constant of 300 seconds. Those values are generous for an unattended run, but they are compiled in. If I stop korrin in a debugger for two minutes, a wait with the default limit fails under me, and the only remedy is to edit a constant and rebuild the tests.

I want the stretching to happen where the deadline is computed. Raising kKorrinDeadline itself would make every real hang take longer to show up for everybody, and it would miss callers that pass their own limit, as the fatal signal test does with kExitDeadline. An environment variable fits because the tests already take their build directory from VENDRIL_BUILD_DIR. A factor is better than an absolute number of seconds, since it keeps the proportion between short and long limits. WaitForOutput, WaitForExit and RunKorrin probably all hand their limit to WaitUntil, so one multiplication there should cover them, but that is worth checking.

With the variable unset, a call with 60 seconds gets a deadline 60 seconds ahead, both now and afterwards. With VENDRIL_TEST_DEADLINE_FACTOR set to 10, the present code ignores it and still gives up after 60 seconds, while the new code allows 600 seconds. A wait whose condition holds early still returns early, because the loop tests done() before it looks at the clock. The cost of a large factor falls on waits that really do run out.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "2x" and " 2" are rejected instead of being half understood. Zero and negative numbers are rejected too, since they would make the deadline immediate or already past. The upper bound is 1000: 300 seconds times 1000 is 300000 seconds, which is far from overflowing a 64-bit count of nanoseconds. For a rejected value, ADD_FAILURE names the variable and its text, and the wait goes on with a factor of 1. Silently falling back would leave someone wondering why the debugger session still gets cut off. An empty value counts as unset, because scripts often export a variable without giving it a value.

A test should pin down that a short wait on a condition that never holds lasts at least twice its limit with a factor of 2, that an unset or empty variable leaves the limit alone, and that "0", "2x" and "1001" each produce a failure. Any time limit that the test runner itself imposes is separate from this deadline, and probably has to be raised alongside it for long debugger sessions.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host_test_support.h"
 
@@ -34,6 +38,28 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     return true;
+}
+
+// How many times longer than asked a wait may take: the whole number in
+// VENDRIL_TEST_DEADLINE_FACTOR, for a korrin held in a debugger or a very
+// slow machine; 1 when it is unset or empty. Any other value fails the test,
+// and the wait keeps its own deadline.
+int DeadlineFactor()
+{
+    // Keeps the longest deadline well inside what the clock can count.
+    constexpr int kMostFactor = 1000;
+    const char *text = std::getenv("VENDRIL_TEST_DEADLINE_FACTOR");
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMostFactor) {
+        ADD_FAILURE() << "VENDRIL_TEST_DEADLINE_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMostFactor;
+        return 1;
+    }
+    return factor;
 }
 
 } // namespace
@@ -115,7 +141,7 @@
 bool KorrinProcess::WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds within)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + within;
+    const auto deadline = Clock::now() + within * DeadlineFactor();
     while (!done()) {
         if (Clock::now() > deadline)
             return false;
